The two SDK trace tests and the cold start test spell out the same bring-up of devices 1 and 2 with one joining tree. The trace tests also switch global state by hand: the SDK set call trace in both and, in the call site test, the log level and the log stream. They put it back in the test body, so an assertion that fails earlier skips that and leaves the temporary log file open. Please remove this repetition and make the clean-up happen however a test ends. What the tests check should stay the same.

Three tests contain the same three statements: they load a document with devices 1 and 2 and `pair_tree(1, 2)`, then assert that `topo_xml_device_add` answers 1 for device 1 and again for device 2. They are `ColdStartMakesNoDriverCalls`, `SdkApiTraceRecordsEverySetCall` and `SdkApiTraceNamesTheCallSite`. None of them does anything between these steps, so the sequence is a single bring-up written three times.

The two trace tests share more than that. Both set `lttng_logging` to 1 and call `kestd_tracelog_sdk_set_api_enable(1)`, and both call the latter with 0 once they are done. A comment in the first test explains why: `TearDown` does not reset this switch, so the test does it. That comment describes the real weakness, because a fixture exists precisely so that tests do not have to undo such things themselves.

The call site test carries the most state. It saves `_min_log_level`, sets it to 4, opens a temporary file, points the log at it with `kestd_log_set_stream`, and reverses these steps by hand after the devices are added. Its `std::fclose` comes even later, after the loop that reads the file. Every fatal assertion in between is an exit that skips some or all of this work.

Suppose the add of device 2 answers 0 in that test. Today the `ASSERT_EQ` leaves the test body at once: the log stream is still the temporary file, `_min_log_level` is still 4, the SDK set call trace is still on, and the file is never closed. The existing `TearDown` repairs none of these four things. The original failure is reported, but the process carries on with state that belongs to a finished test.

The base fixture calls `kestd_test_reset` at the start of each test, which puts settings back and sets the log level to 4, so part of this probably heals before the next test runs. Whether the reset also covers the log stream would have to be checked. It cannot close a file that only a local variable in the test knew about, so I prefer that the fixture which causes the change also undoes it.

I put the shared steps into the `Topology` fixture as small members. `add_joined_pair` does the load and the two adds, `trace_sdk_set_calls` turns on both switches, and `log_to_file` and `finish_log_file` form a pair around the temporary file. The fixture then owns the `FILE` pointer and the saved level, so `TearDown` can reach them whichever way the test ended.

A separate fixture class for the trace tests would also work, with the switches in its own set-up. It would change the suite name of two existing tests, though, and anyone who selects tests by name would notice. A local guard object in each test would restore the state too, but it would put a second clean-up mechanism beside the `TearDown` that already resets `lttng_logging` and the verbosity. Extending that function is the smaller step.

Moving assertions into a helper has one known trap: a fatal assertion leaves only the function it stands in. If `add_joined_pair` were called plainly, a refused device would be recorded and the test would run on, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test. The helper wraps `load` in the same way, so a document that cannot be loaded now stops these three tests too, instead of letting them go on to the adds.

With the same failing add of device 2, the new flow is as follows. `add_joined_pair` returns with a fatal failure, the wrapper leaves the test body, and `TearDown` starts by calling `finish_log_file`. That puts the stream back to `stderr`, restores the saved level and closes the file. The next statement turns the SDK set call trace off, so nothing depends on how far the test got.

`finish_log_file` has to be harmless when there is no file, because `TearDown` runs it after every test of the fixture. It returns an empty string when `log_file_` is null, without touching the stream or the level. It also sets the pointer back to null after closing, so the call from `TearDown` after a successful call site test does nothing. `log_to_file` saves the level only once the temporary file is known to exist, so a failed `std::tmpfile` leaves the level and the stream as they were.

Reading the file back can be simpler as well. The present loop rewinds the stream and calls `std::fgets` with a buffer of 512 bytes, so a line longer than 511 characters would arrive in pieces. The support header already provides `testsupport::read_stream`, which reads an open file from its start to its end. `finish_log_file` returns that text, and the test splits it with `std::getline` over a `std::istringstream`, which needs `<sstream>`.

For a trace line such as `D hal_brx_topology.cpp:120 sdk api 146 cmd 1 status 0`, the search for ` sdk api ` finds offset 26 under both forms of the loop. The only difference is that `std::fgets` keeps the trailing newline and `std::getline` drops it. The newline comes after everything that is searched for, so it cannot change the position taken from the line. A line without ` sdk api ` is still skipped by the same `continue`.

The order of events in the call site test has to hold. The switches and the file must be in place before the document is loaded, and the log must go back to `stderr` before the text is examined, so that later lines cannot mix into it. Both remain true, since `finish_log_file` redirects the stream before it reads. The trace switch now stays on until `TearDown`, but the test makes no further SDK call after the two adds, so no extra record results.

The existing expectations are the right check on this work, and I leave them alone. The first trace test still expects two records each for the add and the ready call, because both devices go through them. The second still looks up the calls `146 1`, `147 1`, `146 2` and `146 30`. The cold start test still requires that no call starting with `kqd_` is recorded. I add no test for the clean-up after a failure, because it would need a deliberately failing test; the early call in `TearDown` is easy to verify by reading. The comments that say the test must do its own restoring go away, and the one above `TearDown` now mentions the log file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "backend/brx/core/hal_brx_device_config_parser.h"
 #include "backend/brx/core/hal_brx_topology.h"
@@ -135,9 +136,12 @@
         saved_verb_ = kq_HAL_BRX_verb_level;
     }
     // Undoes what the tests change in globals, then lets the base class finish. Verbosity and
-    // trace switches left on would add log lines to later tests.
+    // trace switches left on would add log lines to later tests, and a log file left open would
+    // take the lines of those tests.
     void TearDown() override
     {
+        finish_log_file();
+        kestd_tracelog_sdk_set_api_enable(0);
         hal_brx_device_config_release();
         hal_brx_topo_reset();
         kq_HAL_BRX_verb_level = saved_verb_;
@@ -169,7 +173,52 @@
     // In them cmd=1 is add, cmd=2 edit and cmd=30 ready.
     static std::vector<std::string> topo_calls() { return call_texts("kq_api_topo_"); }
 
+    // Loads a document with devices 1 and 2 joined by one tree and adds both. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load or add ends the test and not just this step.
+    void add_joined_pair()
+    {
+        ASSERT_NO_FATAL_FAILURE(load(doc({{"1"}, {"2"}}, {pair_tree(1, 2)})));
+        ASSERT_EQ(1, topo_xml_device_add(1));
+        ASSERT_EQ(1, topo_xml_device_add(2));
+    }
+
+    // Turns on both switches, the logging flag and the one for SDK set calls. TearDown turns them
+    // off again.
+    static void trace_sdk_set_calls()
+    {
+        lttng_logging = 1;
+        kestd_tracelog_sdk_set_api_enable(1);
+    }
+
+    // Sends the written log to a temporary file, at log level 4. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void log_to_file()
+    {
+        log_file_ = std::tmpfile();
+        ASSERT_NE(nullptr, log_file_);
+        saved_log_level_ = _min_log_level;
+        _min_log_level = 4;
+        kestd_log_set_stream(log_file_);
+    }
+
+    // Puts the log stream and level back and returns the text written since log_to_file. Closing
+    // the temporary file deletes it. Without an open file this does nothing and returns "", so
+    // TearDown can call it after every test.
+    std::string finish_log_file()
+    {
+        if (!log_file_)
+            return "";
+        kestd_log_set_stream(stderr);
+        _min_log_level = saved_log_level_;
+        std::string text = testsupport::read_stream(log_file_);
+        std::fclose(log_file_);
+        log_file_ = nullptr;
+        return text;
+    }
+
     uint32_t saved_verb_ = 0;
+    FILE *log_file_ = nullptr;   // open between log_to_file and finish_log_file
+    int saved_log_level_ = 0;
 };
 
 TEST_F(Topology, OneDeviceIsAddedAndDeclaredReadyWithoutTrees)
@@ -570,21 +619,15 @@
 
 TEST_F(Topology, ColdStartMakesNoDriverCalls)
 {
-    load(doc({{"1"}, {"2"}}, {pair_tree(1, 2)}));
-    ASSERT_EQ(1, topo_xml_device_add(1));
-    ASSERT_EQ(1, topo_xml_device_add(2));
+    ASSERT_NO_FATAL_FAILURE(add_joined_pair());
     // Even with a tree to set, no call with the driver's prefix may be recorded.
     EXPECT_TRUE(call_texts("kqd_").empty());
 }
 
 TEST_F(Topology, SdkApiTraceRecordsEverySetCall)
 {
-    // The test turns on both switches, the logging flag and the one for SDK set calls.
-    lttng_logging = 1;
-    kestd_tracelog_sdk_set_api_enable(1);
-    load(doc({{"1"}, {"2"}}, {pair_tree(1, 2)}));
-    ASSERT_EQ(1, topo_xml_device_add(1));
-    ASSERT_EQ(1, topo_xml_device_add(2));
+    trace_sdk_set_calls();
+    ASSERT_NO_FATAL_FAILURE(add_joined_pair());
     // In these records 146 is kq_api_topo_device_set and 147 is kq_api_topo_tree_set. Both devices
     // are added and declared ready, hence two of each line; the tree and the edit happen for
     // device 2 alone.
@@ -592,39 +635,22 @@
         EXPECT_EQ(2u, kestd_log_find(KESTD_CAT_sdk_api, -1, line)) << line;
     EXPECT_EQ(1u, kestd_log_find(KESTD_CAT_sdk_api, -1, "sdk api 147 cmd 1 status 0"));
     EXPECT_EQ(1u, kestd_log_find(KESTD_CAT_sdk_api, -1, "sdk api 146 cmd 2 status 0"));
-    // TearDown does not reset this switch, so the test does it.
-    kestd_tracelog_sdk_set_api_enable(0);
 }
 
 // The trace record carries the position of the SDK call itself: the add, the
 // update and the ready call are three places of the device add.
 TEST_F(Topology, SdkApiTraceNamesTheCallSite)
 {
-    lttng_logging = 1;
-    kestd_tracelog_sdk_set_api_enable(1);
-    // TearDown does not restore the log level either; it is saved here and put back once the
-    // devices are added.
-    const int saved_level = _min_log_level;
-    _min_log_level = 4;
-    // The position of a call is read from the written log text, so the log goes to a temporary
-    // file, which is deleted when it is closed.
-    FILE *stream = std::tmpfile();
-    ASSERT_NE(nullptr, stream);
-    kestd_log_set_stream(stream);
-    load(doc({{"1"}, {"2"}}, {pair_tree(1, 2)}));
-    ASSERT_EQ(1, topo_xml_device_add(1));
-    ASSERT_EQ(1, topo_xml_device_add(2));
-    // The log goes back to stderr before the file is read, so later lines cannot mix into it.
-    kestd_log_set_stream(stderr);
-    kestd_tracelog_sdk_set_api_enable(0);
-    _min_log_level = saved_level;
+    trace_sdk_set_calls();
+    // The position of a call is read from the written log text, so the log goes to a file.
+    ASSERT_NO_FATAL_FAILURE(log_to_file());
+    ASSERT_NO_FATAL_FAILURE(add_joined_pair());
+    // The log goes back to stderr before the text is examined, so later lines cannot mix into it.
+    std::istringstream written(finish_log_file());
 
     // "<date> hal_brx_topology.cpp:<line> sdk api <id> cmd <cmd> status 0"
     std::map<std::string, std::set<std::string>> where;   // "id cmd" -> positions
-    std::rewind(stream);
-    char buf[512];
-    while (std::fgets(buf, sizeof(buf), stream)) {
-        const std::string line(buf);
+    for (std::string line; std::getline(written, line);) {
         const size_t api = line.find(" sdk api ");
         if (api == std::string::npos)
             continue;
@@ -637,7 +663,6 @@
         ASSERT_EQ(2, std::sscanf(line.c_str() + api, " sdk api %u cmd %u", &id, &cmd)) << line;
         where[std::to_string(id) + " " + std::to_string(cmd)].insert(line.substr(pos + 1, api - pos - 1));
     }
-    std::fclose(stream);
     std::set<std::string> all;
     for (const char *call : {"146 1", "147 1", "146 2", "146 30"}) {
         // A call that was never traced yields an empty set and stops here, before begin() is
